Several cases in the hostile command line tests can lose the situation they are meant to create without saying so. A planted link, file or earlier output may never arrive and the save still passes. A program that ends early keeps the signal case polling for its full minute. A leftover temporary lets the next signal go out too soon. A failed start or fork is not checked where it happens, and the double-dash case leaves the test process in its temporary folder. Each of these preparations should be verified, fail promptly with a clear reason, and leave the working directory as it was.

These cases are only worth something if the hostile situation really exists when tagmoor-cli meets it. In five of them a preparation step can fail, or outlive its case, and the code does not look. I want each such step to be a checked precondition, so that a green run means the situation was there.

The clearest hole is the table of planted outputs. `plant` is a `std::function<void()>`, so whatever goes wrong inside it is lost. The link case ignores the results of both `writeBytes` and `::symlink`, the junk case ignores `writeBytes`, and the first case ignores the whole `CliRun` of saving `a`.

Take the link case with `::symlink` returning -1. Under the present lines `output` simply does not exist, the save of `b` creates an ordinary file there, `run.code` is 0 and `isSymLink()` is false. Both expectations right after the save hold, and since nothing ever pointed at `victim`, its "precious" bytes are safe for the wrong reason. With `plant` returning a `bool`, the same -1 makes the lambda return false and the test stops with "nothing was planted" under the trace "a link to another file".

For the first row I require exit code 0 and an existing `output`, because a save that reports success but writes nothing would also leave the case empty. The row already saves with the same options as the save that follows it, so demanding 0 asks nothing new of the program. I also check that the path is free before planting. `QFileInfo::exists` follows links and would miss a dangling one, so that check asks `isSymLink()` too. The result of `QFile::remove` itself is no use as a condition, since it is false in the first round, when there is nothing to remove.

The signal case has a subtler fault. Its loop tests `process->state() == QProcess::Running` and then sleeps with `QThread::msleep(20)`. `QProcess` learns that its child has ended through the event loop or through one of its own waiting calls, and neither happens here. The state therefore stays `Running` after the program is gone, and the condition meant to end the wait early never does.

Suppose the program exits after 100 ms with an error and no temporary. Under the present lines the loop keeps listing the folder until `timer.elapsed()` reaches 60000, and then the test fails with "the export never started" and no word of what the program printed. If I replace the sleep with `waitForFinished(20)`, the pause between looks is the same, but the call returns true as soon as the child ends. The test then fails within one such step and can include the program's standard error in the message.

The order inside that wait matters. I ask about the end first and look for a temporary second, so a program that dies and leaves a temporary behind counts as ended and not as ready for a signal. When the wait returns true, `QProcess` still regards the child as running, so `processId()` is its real number. Processing events inside the old loop would also refresh the state, but it would bring an event loop into a test that has no other need of one, so the blocking call is the simpler choice.

The number passed to `kill` deserves care, because 0 means the whole process group of the caller. `startCli` ignores the result of `waitForStarted()`, and a process that did not start has a `processId()` of 0. If a temporary from an earlier round is lying in the folder at that moment, the present lines pass the check and signal the test program itself. I make `startCli` return null on a failed start, assert that the number is positive, and assert that `kill` returns 0.

The leftover matters even when the program does start. The comment above the loop says that each round needs the one before to have left nothing, yet nothing stops a round that begins with a temporary present. In that state the old loop ends at its first look and the signal goes out before the new export has begun. An assertion at the top of each round turns the stated requirement into an enforced one.

Returning null from `startCli` affects the twenty concurrent converts as well, because they push its result straight into `runs` and dereference it later. That loop has to check each process before storing it. It also gives a better message: today a run that never started surfaces only as a failed `waitForFinished(120000)`, while the new check gives the index of the run and says that it did not start. The runs are still all started before any is waited for, so the overlap is kept.

In the abandoned-temporary case, `fork` returning -1 is not considered. `waitpid` then receives -1, which means any child, and the planted name becomes ".tagmoor--1-abcd1234.part", which belongs to no ended process. How the program would read that name is not something this case should depend on. I move the fork into a small function that returns -1 on failure, and the case requires a positive number before it builds the name.

That function also checks what `waitpid` returns, which brings in one more edge: the call can be interrupted by a signal and fail with `EINTR`. The present code would carry on with a child that may not have been reaped yet. Once I assert on the result, an interruption would become a false failure, so the wait repeats while `errno` is `EINTR`. This is why `<cerrno>` is needed, while `<QThread>` no longer is once the sleep has gone.

The double-dash case leaks instead of failing. `QDir::setCurrent(m_dir.path())` changes the directory of the whole test process, and `m_dir` is a `QTemporaryDir` that goes away with the fixture. Any case that follows in the same process then runs, and starts its programs, from a deleted directory. A plain second `setCurrent` at the end of the body would be skipped by a failed `ASSERT`, so I use a scope object whose destructor goes back. It is a local variable, so it is destroyed before the fixture's members, and the folder is no longer current when it is deleted. Its constructor also records whether the folder was entered, because with the bare name "-dash.mp3" a failed change would look like a fault in option parsing.

What the tests pin down about the program stays as it is; the new assertions concern only the preparation around it. On a healthy machine each of them should hold, because they state what the cases already assume. They can be exercised by hand by making one plant lambda return false, or by giving the signal case a command that exits at once, and in both situations the failure should name the step that went wrong.

@@ -13,9 +13,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/wait.h>
@@ -54,10 +54,72 @@
     process->setProcessEnvironment(env);
     process->start(kProgram, arguments);
     // Returns once the program is running, so that processId() is valid for a caller that sends it
-    // a signal.
-    process->waitForStarted();
+    // a signal. A program that did not start gives null: its processId() would be 0, which kill()
+    // takes for the whole process group of the test.
+    if (!process->waitForStarted())
+        return nullptr;
     return process;
 }
+
+// Waits until the running program has a temporary in the folder, for at most 60 seconds. False
+// also when the program ends first, whatever it left there.
+bool waitForTemporary(QProcess &process, const QString &folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 60000) {
+        // Serves as the pause between two looks and notices the end of the program. No event loop
+        // runs here, so state() alone would stay at Running for ever.
+        if (process.waitForFinished(20))
+            return false;
+        if (!temporariesIn(folder).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A process number that was real and is now free, or -1 if none could be had.
+pid_t endedProcessId()
+{
+    const pid_t child = ::fork();
+    // The child leaves through _exit so that it runs none of the test program's exit handlers.
+    if (child == 0)
+        ::_exit(0);
+    // waitpid would take -1 for "any child".
+    if (child < 0)
+        return -1;
+    // Reaps the child, since an unreaped one would still count as an existing process. A signal
+    // can interrupt the wait without the child having ended.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole test process, so a test that kept it would hand a deleted folder to the next one.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_earlier(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (!QDir::setCurrent(m_earlier))
+            ADD_FAILURE() << "cannot go back to " << m_earlier.toStdString();
+    }
+    Q_DISABLE_COPY(CurrentFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_earlier;
+    const bool m_entered;
+};
 
 class HostileCli : public ::testing::Test
 {
@@ -100,16 +162,16 @@
     // a leftover temporary would end the wait below before the new export had begun.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
+        ASSERT_EQ(temporariesIn(m_storage), QStringList()) << "left by the round before";
         auto process = startCli(m_home, {QStringLiteral("--storage"), m_storage, QStringLiteral("video"),
                                          QStringLiteral("compress"), QStringLiteral("high"), clip});
-        QElapsedTimer timer;
-        timer.start();
-        // Looks every 20 ms, for at most 60 seconds, until a temporary appears: that is the moment
-        // when a signal has something to leave behind.
-        while (temporariesIn(m_storage).isEmpty() && process->state() == QProcess::Running && timer.elapsed() < 60000)
-            QThread::msleep(20);
-        ASSERT_FALSE(temporariesIn(m_storage).isEmpty()) << "the export never started";
-        ::kill(pid_t(process->processId()), signal);
+        ASSERT_TRUE(process != nullptr) << "the program did not start";
+        // Once a temporary is there, a signal has something to leave behind.
+        ASSERT_TRUE(waitForTemporary(*process, m_storage))
+            << "the export never started: " << process->readAllStandardError().toStdString();
+        const pid_t pid = pid_t(process->processId());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, signal), 0) << "the program was gone before the signal";
         ASSERT_TRUE(process->waitForFinished(30000));
         // QProcess reports CrashExit when a process dies of a signal. A program that caught the
         // signal, cleaned up and then called exit() would be NormalExit and fail here, so it has
@@ -133,9 +195,12 @@
     std::vector<std::unique_ptr<QProcess>> runs;
     // All twenty are started before any is waited for, so they overlap. They share the home, the
     // storage folder and the output name clip.mp4.
-    for (int i = 0; i < 20; ++i)
-        runs.push_back(startCli(m_home, {QStringLiteral("--storage"), m_storage, QStringLiteral("video"),
-                                         QStringLiteral("convert"), QStringLiteral("mp4"), clip}));
+    for (int i = 0; i < 20; ++i) {
+        auto process = startCli(m_home, {QStringLiteral("--storage"), m_storage, QStringLiteral("video"),
+                                         QStringLiteral("convert"), QStringLiteral("mp4"), clip});
+        ASSERT_TRUE(process != nullptr) << "run " << i << " did not start";
+        runs.push_back(std::move(process));
+    }
     int succeeded = 0;
     for (auto &run : runs) {
         ASSERT_TRUE(run->waitForFinished(120000));
@@ -177,13 +242,8 @@
 
 TEST_F(HostileCli, StartUpRemovesAbandonedTemporariesOnly)
 {
-    // Yields a process number that was real and is now free. The child leaves through _exit so
-    // that it runs none of the test program's exit handlers, and waitpid reaps it, since an
-    // unreaped child would still count as an existing process.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = endedProcessId();
+    ASSERT_GT(child, 0) << "no ended process to name the temporary after";
     // The number in the name is the ended child's: for child 4321 this is
     // ".tagmoor-4321-abcd1234.part".
     const QString abandoned = m_storage + QStringLiteral("/.tagmoor-%1-abcd1234.part").arg(child);
@@ -294,7 +354,8 @@
     ASSERT_FALSE(song.isEmpty());
     // Lets the file be given by its bare name. A full path starts with a slash and would never be
     // taken for an option.
-    QDir::setCurrent(m_dir.path());
+    const CurrentFolder workFolder(m_dir.path());
+    ASSERT_TRUE(workFolder.entered()) << "the bare name would not be found";
     const testsupport::CliRun info = cli({QStringLiteral("info"), QStringLiteral("--"), QStringLiteral("-dash.mp3")});
     EXPECT_EQ(info.code, 0) << info.err.toStdString();
     EXPECT_TRUE(info.outText().contains(QLatin1String("-dash.mp3")));
@@ -316,17 +377,21 @@
     const QString output = m_storage + QStringLiteral("/song.flac");
     const QString victim = m_dir.filePath(QStringLiteral("victim"));
     // plant puts something at the output path. It runs inside the loop, not when the table is
-    // built, and refers to the test's local variables.
+    // built, and refers to the test's local variables. It returns whether the thing is in place:
+    // with nothing there, the save below would succeed without having replaced anything.
     struct Case {
         const char *what;
-        std::function<void()> plant;
+        std::function<bool()> plant;
     };
     const Case cases[] = {
-        {"a's earlier output", [&] { cli({QStringLiteral("save"), QStringLiteral("--set"), QStringLiteral("artist=A"), a}); }},
-        {"a junk file", [&] { testsupport::writeBytes(output, "junk"); }},
+        {"a's earlier output", [&] {
+             return cli({QStringLiteral("save"), QStringLiteral("--set"), QStringLiteral("artist=A"), a}).code == 0
+                 && QFileInfo::exists(output);
+         }},
+        {"a junk file", [&] { return testsupport::writeBytes(output, "junk"); }},
         {"a link to another file", [&] {
-             testsupport::writeBytes(victim, "precious");
-             ::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(output).constData());
+             return testsupport::writeBytes(victim, "precious")
+                 && ::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(output).constData()) == 0;
          }},
     };
     for (const Case &c : cases) {
@@ -334,7 +399,9 @@
         // Clears the result of the case before. symlink() fails when the name is taken, and
         // removing a link leaves its target alone.
         QFile::remove(output);
-        c.plant();
+        // exists() follows links, so a link without a target has to be asked for by itself.
+        ASSERT_FALSE(QFileInfo::exists(output) || QFileInfo(output).isSymLink()) << "the output path is still taken";
+        ASSERT_TRUE(c.plant()) << "nothing was planted";
         const testsupport::CliRun run = cli({QStringLiteral("save"), QStringLiteral("--set"), QStringLiteral("artist=B"), b});
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_FALSE(QFileInfo(output).isSymLink());
